When an import of this extension module fails, the host cannot recover reliably. If the module was being loaded under a different name, the load registers it in `sys.modules` under its qualified name too, and that entry outlives the failure. A later import by the qualified name then silently returns the dead module. The ImportErrors the module raises itself also leave `name` and `path` as None, so the host cannot tell which module was at fault. A failed load should take back its own registration, and those ImportErrors should carry `name`, plus `path` where known. Message texts must stay unchanged.

The load puts the module into `sys.modules` under `k_qualified_name` when nothing is there yet. That makes sense for a load started under another name, because other code can then find the module by its real name while the load is still running. The entry is written through `PyDict_SetItem`, and nothing records that the load was the one that wrote it.

The failure path in `exec` unbinds the globals, resets `loading_for`, and clears the class and the module. Its comment promises that the next import starts over on a new object. That holds only if `sys.modules` no longer leads to the old object, and nothing on that path looks at `sys.modules`.

When the importer uses the qualified name, this does no harm. The import system stores the module under the spec's name before the exec slot runs, so `PyDict_Contains` finds it and the load writes nothing. On failure the import system deletes that same name itself.

Now take a spec named `tdt_alias`. The import system stores `tdt_alias`, the load finds the qualified name absent and adds it, and then some later step raises. The import system deletes `tdt_alias` and knows nothing of the second key. Today an import by the qualified name then finds the half-loaded object in `sys.modules` and returns it without an error, although its functions raise when called. With the new code the qualified key is gone by the time `exec` returns -1, so the same import reaches the create slot and gets a fresh object.

The undo has to be narrow. Scanning `sys.modules` for every key that holds this module would be simpler to explain, but it would also delete the importer's own key. Code that stores the module by hand and deletes that key on failure would then hit a KeyError, and `importlib.reload` also expects its key to be there afterwards. So I keep a `registered` flag in `State`, set only after the load's own `PyDict_SetItem` succeeds, and take back only that entry.

There is one further condition. Code that runs during the load could replace the entry under the qualified name with another object. `unregister_module` therefore compares the held value with the module by identity and deletes it only when they match. If the key is already gone, `PyDict_GetItemWithError` returns null without an error and there is nothing to do. The flag is consumed with `std::exchange`, so the next load starts from false.

The undo runs while the load's error is set, and dictionary calls should not run in that state, because they may set an error of their own or be mistaken for having failed. `abandon_load` takes the exception out with `py::compat::take_exception`, does the work, and puts it back with `py::compat::set_exception`. If the undo itself fails, for example for lack of memory, that second error is cleared, because the importer needs to see why the load failed. `_PyTraceback_Add` still runs first, so the traceback entry naming the load is part of the exception that is set aside and restored.

The second half of the problem is what the exception says. `import_from` raises `cannot import name %S` through `PyErr_Format`, which fills in the text and leaves `name` and `path` as None. The text does not mention the source module either. A host that wants to decide whether to retry, or which dependency to report, has nothing to read, even though `import_from` has just fetched the module's `__name__`.

Suppose a module `pkg.account`, loaded from `/app/pkg/account.py`, lacks `Asset`. Today the error has the text `cannot import name Asset`, with `name` None and `path` None. Under the new lines the text is identical, `name` is `pkg.account` and `path` is `/app/pkg/account.py`. The interpreter's own failed from-imports fill these attributes the same way, so a handler written for ordinary Python modules works here too.

Putting the module name into the message would be a smaller change, but it would alter a text that callers or tests may compare, and a host would still have to parse a string. `PyErr_SetImportError` exists for exactly this and takes the message, the name and the path separately. I wrap it in `raise_import_error`, which formats the text with the same conversions as `PyErr_Format`, so the existing formats carry over as they are.

The path is optional information and must not hide the real error. `file_of` reads `__file__` with `py::getattr_quiet`, which clears any failure, and it ignores a value that is not a str. A module built in memory without a file therefore gives `path` None. The star import has the same gap. There I use the dotted name that was asked for, because an object with neither `__all__` nor `__dict__` may well have no `__name__`.

The refusals in `create_module` are ImportErrors about this module itself, so they carry the qualified name and the spec's `origin`. They come before `py::init_names()`, so the interned name table may still be empty, and in a sub-interpreter its strings would belong to the main interpreter. For that reason `refuse_import` reads `origin` with `PyObject_GetAttrString` and builds its own string. The refusal about an interpreter change contains no conversion, so the extra format argument is simply unused. The fallback error in `exec`, used when a failure arrives with no error set, goes through the same helper and still reads `init` followed by the qualified name.

Some behaviour stays as it is on purpose. A second module object still gets the RuntimeError about re-initialisation, because that is not an ImportError and the module is loaded correctly at that point. Exceptions raised inside the imported modules also pass through untouched, since filling attributes on someone else's exception could contradict what its author meant.

A test should load the module under an alias with a dependency that fails, then check that the qualified name is absent from `sys.modules`, that the original exception arrives, and that a second import with the dependency repaired gives a different, working object. A second case should replace the qualified entry during the load and find the replacement still there after the failure. A third should store the module under the qualified name by hand and find its key untouched after a failure. For the errors, a missing name should be checked with and without `__file__` on its module, asserting the old text together with `name` and `path`, and the sub-interpreter refusal should be checked for the qualified name.

@@ -12,8 +12,10 @@
 #include "py/layout.hpp"
 #include "py/stats.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #if defined(TDT_REQUIRE_PY_DEBUG) && !defined(Py_DEBUG)
 #error "TDT_REQUIRE_PY_DEBUG: these Python headers are not a debug build's (Py_DEBUG is not defined)"
@@ -27,8 +29,36 @@
     PyObject* module = nullptr;       // handed out by every create; owned
     PyObject* loading_for = nullptr;  // the module object the load sequence ran (or runs) for
     PyObject* strategy_class = nullptr;  // owned
+    // Whether the load itself put the module into sys.modules under its qualified name: a load
+    // that fails takes back that entry, and no entry that somebody else made.
+    bool registered = false;
 };
 State g_state;
+
+py::Ref qualified_name() { return py::Ref::steal_or_raise(PyUnicode_FromString(k_qualified_name)); }
+
+// ---- import errors ---------------------------------------------------------------------------
+
+// Raises ImportError with a text formatted as PyErr_Format does and, as the interpreter's own
+// import errors have them, the attributes `name` (the module the error is about) and `path` (the
+// file of that module). A null `name` or `path` leaves None there.
+[[noreturn]] void raise_import_error(PyObject* name, PyObject* path, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PyObject* text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    py::Ref message = py::Ref::steal_or_raise(text);
+    PyErr_SetImportError(message.get(), name, path);
+    py::raise();
+}
+
+// The file a module was loaded from, for the `path` of an import error; empty when the module
+// names none. Never raises: the import error is what the importer has to see.
+py::Ref file_of(PyObject* module) {
+    py::Ref file = py::getattr_quiet(module, N::dunder_file);
+    if (file && !PyUnicode_Check(file.get())) return py::Ref();
+    return file;
+}
 
 // ---- imports ---------------------------------------------------------------------------------
 
@@ -40,8 +70,8 @@
     py::Ref full = py::Ref::steal_or_raise(PyUnicode_FromFormat("%S.%S", module_name.get(), name));
     PyObject* loaded = PyImport_GetModule(full.get());
     if (loaded) return py::Ref::steal_or_raise(loaded);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    py::raise();
+    if (PyErr_Occurred()) py::raise();
+    raise_import_error(module_name.get(), file_of(module).get(), "cannot import name %S", name);
 }
 
 py::Ref import_module(const char* dotted, PyObject* fromlist) {
@@ -88,8 +118,10 @@
     bool skip_private = false;
     if (!py::check(py::compat::lookup_attr(module.get(), py::name(N::dunder_all), &raw))) {
         if (!py::check(py::compat::lookup_attr(module.get(), py::name(N::dunder_dict), &raw))) {
-            PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
-            py::raise();
+            // By the name it was asked for: such an object need not have a `__name__`.
+            py::Ref asked = py::Ref::steal_or_raise(PyUnicode_FromString(module_name));
+            raise_import_error(asked.get(), file_of(module.get()).get(),
+                               "from-import-* object has no __dict__ and no __all__");
         }
         py::Ref dict = py::Ref::steal_or_raise(raw);
         raw = PyMapping_Keys(dict.get());
@@ -158,6 +190,27 @@
 
 // ---- load sequence -----------------------------------------------------------------------------
 
+// Puts the module into sys.modules under its qualified name when nothing is there yet. The importer
+// has done so already unless it loads the module under another name; then whoever imports the
+// qualified name, the modules this load imports included, finds this object.
+void register_module(PyObject* module, PyObject* qualified) {
+    py::Ref modules = py::Ref::borrow(PyImport_GetModuleDict());
+    if (py::check(PyDict_Contains(modules.get(), qualified))) return;
+    py::check(PyDict_SetItem(modules.get(), qualified, module));
+    g_state.registered = true;
+}
+
+// Takes back the entry `register_module` made, if it made one and it still holds the module. The
+// importer's own entry is left alone: the importer removes it, and may insist on finding it.
+void unregister_module(PyObject* module) {
+    if (!std::exchange(g_state.registered, false)) return;
+    py::Ref modules = py::Ref::borrow(PyImport_GetModuleDict());
+    py::Ref qualified = qualified_name();
+    PyObject* held = PyDict_GetItemWithError(modules.get(), qualified.get());  // borrowed
+    if (!held && PyErr_Occurred()) py::raise();
+    if (held == module) py::check(PyDict_DelItem(modules.get(), qualified.get()));
+}
+
 void warn_on_version_mismatch() {
     PyObject* info = PySys_GetObject("version_info");  // borrowed
     if (!info) {
@@ -181,10 +234,8 @@
     bind(N::dunder_builtins, builtins.get());
     warn_on_version_mismatch();
 
-    py::Ref modules = py::Ref::borrow(PyImport_GetModuleDict());
-    py::Ref qualified = py::Ref::steal_or_raise(PyUnicode_FromString(k_qualified_name));
-    if (!py::check(PyDict_Contains(modules.get(), qualified.get())))
-        py::check(PyDict_SetItem(modules.get(), qualified.get(), module));
+    py::Ref qualified = qualified_name();
+    register_module(module, qualified.get());
 
     import_all();
     py::layout::check_all();
@@ -205,26 +256,31 @@
 
 // ---- slots -------------------------------------------------------------------------------------
 
+// Raises the ImportError that refuses to create this module: about the module itself, with the
+// spec's origin as its file. `format` may name the module once, as %s. The spec is read without the
+// name table, which may not be built yet and whose strings are the main interpreter's.
+[[noreturn]] void refuse_import(PyObject* spec, const char* format) {
+    py::Ref origin = py::Ref::steal_or_empty(PyObject_GetAttrString(spec, "origin"));
+    if (!origin) PyErr_Clear();
+    if (origin && !PyUnicode_Check(origin.get())) origin = py::Ref();
+    raise_import_error(qualified_name().get(), origin.get(), format, k_qualified_name);
+}
+
 PyObject* create_module(PyObject* spec) {
 #ifdef Py_GIL_DISABLED
     // Everything here relies on the GIL (the layout reads, the borrowed references, the caches).
     // Declaring Py_mod_gil would not ensure one: PYTHON_GIL=0 or -X gil=0 turn it off whatever a
     // module declares.
-    PyErr_Format(PyExc_ImportError, "module '%s' does not support free-threaded builds of Python", k_qualified_name);
-    py::raise();
+    refuse_import(spec, "module '%s' does not support free-threaded builds of Python");
 #endif
     // Refused before anything is imported: libraries the load imports (numpy among them) can be
     // initialised once per process only, and a sub-interpreter's load would break the main one's.
     // Once the main interpreter has the module, the attempt is an interpreter change.
     if (py::compat::interpreter() != PyInterpreterState_Main()) {
-        if (g_state.module)
-            PyErr_SetString(PyExc_ImportError,
-                            "Interpreter change detected - this module can only be loaded into one interpreter per "
-                            "process.");
-        else
-            PyErr_Format(PyExc_ImportError, "module '%s' can only be loaded in the main interpreter, not in a "
-                         "sub-interpreter", k_qualified_name);
-        py::raise();
+        refuse_import(spec, g_state.module
+                                ? "Interpreter change detected - this module can only be loaded into one interpreter "
+                                  "per process."
+                                : "module '%s' can only be loaded in the main interpreter, not in a sub-interpreter");
     }
     if (g_state.module) return Py_NewRef(g_state.module);
     py::init_names();
@@ -251,6 +307,25 @@
     return py::boundary([&] { return create_module(spec); }, static_cast<PyObject*>(nullptr));
 }
 
+// Undoes a load that failed, with its error set before and after. Nothing usable stays behind: what
+// survives of the load (the class, its functions) raises when called, the entry it made in
+// sys.modules is gone, and the next import starts over on a new object.
+void abandon_load(PyObject* module) noexcept {
+    // Set aside meanwhile: the dictionary calls must not run with an error set.
+    PyObject* error = py::compat::take_exception();
+    py::unbind_globals();
+    int rc = py::boundary([&] {
+        unregister_module(module);
+        return 0;
+    }, -1);
+    // The importer has to see why the load failed, not why undoing it did.
+    if (rc < 0) PyErr_Clear();
+    g_state.loading_for = nullptr;
+    Py_CLEAR(g_state.strategy_class);
+    Py_CLEAR(g_state.module);
+    py::compat::set_exception(error);
+}
+
 int exec(PyObject* module) noexcept {
     if (g_state.loading_for == module) return 0;
     if (g_state.loading_for) {
@@ -263,8 +338,8 @@
         try {
             load(module);
         } catch (const py::Error&) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init halvex.lumet.utils.trade_data_thread");
-            throw;
+            if (PyErr_Occurred()) throw;
+            raise_import_error(qualified_name().get(), file_of(module).get(), "init %s", k_qualified_name);
         }
         return 0;
     }, -1);
@@ -272,12 +347,7 @@
     // The importer's traceback ends in an entry that names the load (`File "trade_data_thread",
     // line 1, in init halvex.lumet.utils.trade_data_thread`), not in the importer's own line.
     _PyTraceback_Add("init halvex.lumet.utils.trade_data_thread", "trade_data_thread", 1);
-    // A failed load leaves nothing usable behind: what survives of it (the class, its functions)
-    // raises when called, and the next import starts over on a new object.
-    py::unbind_globals();
-    g_state.loading_for = nullptr;
-    Py_CLEAR(g_state.strategy_class);
-    Py_CLEAR(g_state.module);
+    abandon_load(module);
     return -1;
 }
 
